The road asphalt, paving stone and lawn textures vary in brightness mostly from pixel to pixel. Mipmaps average that fine grain away, so a long road or a large lawn turns into one flat colour a short way off. Give these three surfaces broad, soft light and dark patches beneath the existing grain, gentle enough to keep each surface's overall tone. The patches must join up where a texture repeats and come out the same on each run. Road markings and the joints between paving slabs should keep their present colours.

The grain on the asphalt is one draw per pixel, `rng.Range(-7, 7)`, added to a fixed base colour. The lawn does the same with `rng.Range(-14, 14)`. Neighbouring pixels have nothing in common, so these surfaces carry detail at the scale of a single texel and nothing larger. Paving is a little better off, because `tileShade` gives each slab its own offset, but inside a slab the only variation is again a per-pixel draw of -4 to 4.

That matters because `Finish` turns mipmaps on. A mip level is an average of the pixels below it, and independent noise shrinks quickly when averaged. A uniform draw from -7 to 7 has a standard deviation of about 4.3, and the mean of an 8 by 8 block of such draws has one of about 0.5, which is below one step of a byte. The lawn's wider range falls from about 8.4 to about 1. After three halvings both surfaces are practically one colour.

Widening the per-pixel range is the obvious small change, but it does not solve this. It makes the surface harsher up close and still averages out at the same rate. What survives the first mip levels is variation many pixels wide, so I want a coarse grid of random offsets with smooth blending between the grid points. The grain then sits on top of it unchanged.

I put this in a small class, `Patches`, next to the other helpers, because three textures need the same thing with different sizes and strengths. It takes a cell width and a cell height separately, since the road atlas is 256 by 32 and its texels are not necessarily square on the ground. The road uses cells of 16 by 8 pixels, while the paving and the lawn use 16 by 16. With `GrassPeriod` at 4 metres over 64 pixels, a lawn cell is 1 metre square, and along the road 8 rows out of 32 come to 2 metres.

The textures repeat, so the patches have to meet at the edges. `Point` wraps both grid indices with a modulo, so the last cell blends towards the first grid column or row. On the road, row 31 lies in the fourth cell, seven eighths of the way towards grid row 0, and row 0 of the next repeat starts exactly on that value. This only works if the cells divide the texture size evenly, which holds for 256 by 16, 32 by 8 and 64 by 16. I state the requirement in the constructor's comment rather than check it, because the callers are fixed constants in the same file.

The overall tone should not move either. With only 16 grid points on the lawn, the raw draws could easily average well away from zero and tint the whole surface at the smallest mip levels. I therefore subtract their mean. Each grid point has the same total weight over the repeating texture, so a zero mean on the grid gives a zero mean over the pixels, apart from the rounding to whole steps.

Subtracting the mean could push a point beyond the intended limit, so I then scale the grid until its largest offset equals `strength`. That makes `strength` an actual bound and keeps the three surfaces from depending on how lucky a seed is. The scaling is skipped when the peak is zero, which needs every draw to be equal and would otherwise divide by zero.

The order of draws is the delicate part. The comment at the top of the source promises the same texture on each run as long as that order is kept, and the asphalt comment says that a shade is drawn even where paint replaces it. If the grid drew from the existing `rng`, every later grain value would shift, and so would the slab shades in `Paving`. `Patches` therefore builds its own `Random` from its own seed, and the existing generators make exactly the draws they make today. In `Paving` I keep the grain draw inside the branch for pixels that are not joints, because moving it out would add draws for the joints.

Take an asphalt pixel whose grain draw is 7. Today it becomes (99, 102, 109). If it sits on a grid point holding the full offset of 6, the sum is 13 and it becomes (105, 108, 115). Halfway along a cell edge between points holding -6 and 2, `SmoothStep` gives 0.5 and the patch adds -2, so the same draw gives (97, 100, 107). The value changes gradually from one to the other, which is what remains visible after the grain has been averaged.

For the lawn, a grain draw of 5 gives (129, 189, 90) today. On a grid point holding -8, `d` becomes -3 and the pixel is (121, 181, 87), because `d / 2` truncates to -1. The patch goes into `d` before the three channels are computed, so blue still moves by half as much and the hue stays as steady as it is now. With a strength of 8, `d` stays within -22 to 22, so green runs from 162 to 206 and the clamps do not come into play.

Paving gets the lowest strength, 5, because its slab shades already vary by up to 8 either way. The lightest stone channel can reach 214 plus 17, or 231, and the same channel can drop to 197, which is still well above the joint's 172. The joints keep their single colour. Since the grid does not restart at a joint, the patches run across neighbouring slabs, as damp or dirt would, while `tileShade` keeps the slabs distinct.

There is one cost to accept. Larger features make the repeat easier to spot, and the paving repeats every 2 metres. That is the main reason why the offsets are no larger than the grain's own limits on the asphalt and the lawn. `CityBuilder.cpp` hands each result straight to `SetMainTexture`, so nothing changes there. The extra work is a few blends per pixel while the texture is painted.

A test should build each texture twice and compare all the pixels. It should check that block averages over 8 by 8 lawn pixels now differ by several steps, while the average over the whole lawn stays within about one step of (124, 184, 88). It is also worth checking that paving pixels in the joint rows and columns are exactly (172, 168, 162), and that painted road pixels match today's values. Any image comparison that covers the city ground probably needs a tolerance that allows for the patches, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Paints the road, paving, grass and window textures pixel by pixel and passes each through
  * Finish, which sets repeat, mipmaps and filtering before Apply. The noise comes from generators
  * with fixed seeds, so a texture looks the same on each run as long as the order of draws is kept.
+ * Broad patches draw from a generator of their own, which leaves the order of the grain alone.
  * Painting goes from background to detail, with later writes covering earlier ones.
  */
 #include "platform/city/CityTextures.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
+#include "platform/math/MathUtil.h"
 #include "platform/math/Random.h"
 
 namespace Platform::CityTextures {
@@ -21,6 +24,56 @@
     auto ch = [&](int v) { return std::uint8_t(std::clamp(v + delta, 0, 255)); };
     return {ch(c.r), ch(c.g), ch(c.b), c.a};
 }
+
+// Broad, soft light and dark patches to lie under the per-pixel grain. Mipmaps average the grain
+// away within a few levels, while patches many pixels wide last longer. Random offsets sit on a
+// coarse grid and are blended in between.
+class Patches {
+public:
+    // The cells must divide the texture size evenly, or the patches break at the repeat. No offset
+    // is larger than strength, in steps of a colour byte.
+    Patches(std::uint64_t seed, int width, int height, int cellX, int cellY, float strength)
+        : cellX_(cellX), cellY_(cellY), cols_(width / cellX), rows_(height / cellY),
+          points_(std::size_t(cols_ * rows_)) {
+        Random rng(seed);
+        float sum = 0.0f;
+        for (float& p : points_) {
+            p = rng.Range(-1.0f, 1.0f);
+            sum += p;
+        }
+        // Centred on zero, so the patches do not shift the average colour of the surface.
+        const float mean = sum / float(points_.size());
+        float peak = 0.0f;
+        for (float& p : points_) {
+            p -= mean;
+            peak = std::max(peak, std::fabs(p));
+        }
+        // Scaled after centring, so the strongest point has exactly the strength asked for.
+        if (peak > 0.0f)
+            for (float& p : points_) p *= strength / peak;
+    }
+
+    // Offset for the pixel, to be added to its grain.
+    int At(int x, int y) const {
+        const int col = x / cellX_, row = y / cellY_;
+        // Zero slope at the grid points hides the grid's straight lines.
+        const float tx = Math::SmoothStep(0.0f, 1.0f, float(x % cellX_) / float(cellX_));
+        const float ty = Math::SmoothStep(0.0f, 1.0f, float(y % cellY_) / float(cellY_));
+        const float lower = Math::Lerp(Point(col, row), Point(col + 1, row), tx);
+        const float upper = Math::Lerp(Point(col, row + 1), Point(col + 1, row + 1), tx);
+        return int(std::lround(Math::Lerp(lower, upper, ty)));
+    }
+
+private:
+    // Wraps, so the last cell blends into the first one of the next repeat.
+    float Point(int col, int row) const {
+        return points_[std::size_t((row % rows_) * cols_ + col % cols_)];
+    }
+
+    int cellX_, cellY_;
+    int cols_, rows_;
+    std::vector<float> points_;
+};
 
 std::shared_ptr<Texture> Finish(std::shared_ptr<Texture> t) {
     t->wrap = TextureWrap::Repeat;
@@ -37,10 +90,12 @@
     auto t = std::make_shared<Texture>(W, H);
     Random rng(0x0A5F);
     const Color32 asphalt(92, 95, 102), paint(236, 236, 230);
+    // 16 cells across the atlas and 4 along the road.
+    const Patches patches(0x1A5F, W, H, 16, 8, 6.0f);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             // The asphalt shade is drawn even where paint replaces it.
-            Color32 c = Shade(asphalt, rng.Range(-7, 7));
+            Color32 c = Shade(asphalt, rng.Range(-7, 7) + patches.At(x, y));
             if (x < 128) {
                 // Edge lines just inside the kerbs; the centre line dashed, half the period painted.
                 const bool edge = x == 4 || x == 5 || x == 122 || x == 123;
@@ -66,6 +121,8 @@
     auto t = std::make_shared<Texture>(N, N);
     Random rng(0x9A71);
     const Color32 stone(214, 210, 202), joint(172, 168, 162);
+    // Weak, because the slabs differ in shade already. The patches run on across the joints.
+    const Patches patches(0x1A71, N, N, 16, 16, 5.0f);
     // One shade per slab, four each way because 64 / 16 = 4; changing N or Tile means changing
     // this size too.
     int tileShade[4][4];
@@ -76,7 +133,10 @@
             // Joints lie on the first row and column of each slab alone, so a repeated texture
             // shows one joint at its seam, not two.
             const bool isJoint = x % Tile == 0 || y % Tile == 0;
-            t->SetPixel(x, y, isJoint ? joint : Shade(stone, tileShade[y / Tile][x / Tile] + rng.Range(-4, 4)));
+            // The grain is drawn for stone alone; joints take no draw and no patch.
+            t->SetPixel(x, y, isJoint ? joint
+                                      : Shade(stone, tileShade[y / Tile][x / Tile] + patches.At(x, y) +
+                                                         rng.Range(-4, 4)));
         }
     return Finish(t);
 }
@@ -86,11 +146,13 @@
     auto t = std::make_shared<Texture>(N, N);
     Random rng(0x6A55);
     const Color32 lawn(124, 184, 88);
+    // Patches a quarter of the texture wide, in both directions.
+    const Patches patches(0x1A55, N, N, 16, 16, 8.0f);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             // One offset moves the three channels together, blue by half, so the grass varies in
             // brightness more than in hue.
-            const int d = rng.Range(-14, 14);
+            const int d = rng.Range(-14, 14) + patches.At(x, y);
             t->SetPixel(x, y, Color32(std::uint8_t(std::clamp(lawn.r + d, 0, 255)), std::uint8_t(std::clamp(lawn.g + d, 0, 255)),
                                       std::uint8_t(std::clamp(lawn.b + d / 2, 0, 255))));
         }
